In the test of refused commands, a row of the case table does not show what the host sends. The two MODE SELECT parameter lists are built in the loop, chosen by buffer size and operation code, so the units page also lands in the buffer of unrelated READ and SEND rows. A new row with a large enough buffer would get it too. Each row should state its own parameter list, and the expected transfer count should follow from that list. Rows without a list should send plain filler. The commands, sense codes and expected counts must stay as they are.

Each row of `cases` gives a command block, a direction, a buffer size, a sense code and a transfer count. What the buffer holds is decided further down, in the loop. There `data` is filled with 0xA5, and two `if` statements then overwrite its start. The first one fires for any row whose `buffer` is at least 12. The second one fires when the operation code is 0x15 and `buffer` is exactly 10. A reader who wants to know why "MODE SELECT of an unknown page" ends in 0x26 has to work back from those conditions to the row they are meant for.

The conditions are also a poor stand-in for "this row". The first one is meant for a single case, as its comment says, yet ten of the 22 rows have a buffer of 12 bytes or more. Nine of them therefore carry a units page that has nothing to do with them, among them the READ with a buffer of 64 and the SET ADJUST DATA of 16 bytes. This does no harm while those commands are refused before their data move. It does mean that anyone adding a row with a larger buffer gets a page they did not ask for, and that changing a MODE SELECT buffer size can silently swap or lose its list.

The second condition shows the same strain. It tests `c.cdb.size()` first, only because one row has an empty command block and `c.cdb[0]` would otherwise be read out of bounds. That check protects the way the row is recognised and has nothing to do with what the test is about. Once nothing has to recognise a row, the check has no reason to exist.

I put the parameter list into the row itself, as the last member of `BadCommand`, with an empty default. The two MODE SELECT rows spell out their bytes, and the arithmetic that explains 12 and 10 moves up beside them. The loop then does one thing for every row: fill the buffer, copy the row's list over the start, and execute. No row is treated specially by its size or its operation code.

The new member can take the place of `moved` instead of joining it. `moved` is 12 for the row with the 12-byte list, 10 for the row with the 10-byte list and 0 everywhere else, which is exactly the size of the list in each case. Its own comment gives the reason: a parameter list found bad has still been sent. If I kept both, a row could state a list of one length and a count of another. So the expectation becomes `c.list.size()`, and the 20 rows that ended in a bare 0 simply end after their sense code.

I considered two smaller changes. Matching on the text in `what` would pick the right row, but it would turn a message into a key and leave the bytes far from the case. Moving the two MODE SELECT cases into a test of their own would also make the data clear, but the comment above the test says that the rows run in turn on one device so that each shows the earlier refusals left it able to answer. Taking two rows out would weaken that, so they stay in the table, in their present order.

For the unknown page, nothing about the input changes. `buffer` is 12, so `data` has 28 bytes: the list from 0, 0, 0, 0, 0x05, 0x06 up to the final 0, then 16 bytes of 0xA5. That is what the first condition builds today and what the copy from the row builds afterwards. The expected count is 12 both times, first as a literal and then as the size of the list. The short list behaves alike, with 10 list bytes, 16 spare ones and a count of 10.

The SET ADJUST DATA row is one where the input does change. Its `buffer` is 16, so `data` has 32 bytes. Today the first 12 of them are the units page and the other 20 are 0xA5; afterwards all 32 are 0xA5. The expected result stays 5/24/0 with nothing transferred. The same shift happens in the other eight rows that pick up the page by accident. Since each of them expects a transfer of 0, the device probably never looks at those bytes, and the present comment says that those cases never reach the data.

With the list coming from the row, the copy needs a bound that the old size conditions gave implicitly. A list longer than the announced buffer would spill into the spare bytes or, if more than 16 bytes longer, past the end of `data`. I therefore assert that the list fits into `c.buffer` before copying. An `ASSERT_LE` is right here, because going on after such a mistake in the table would write out of bounds. All present rows satisfy it: 12 in 12, 10 in 10, and empty lists elsewhere.

The member needs an explicit `= {}` default, so that rows may leave it out without a warning about missing initializers. The comparison of `r.transferred` with `list.size()` is between two unsigned types, so it raises no sign warning either. The loop still relies on `std::copy`, and I include `<algorithm>` for it directly instead of counting on another header to bring it in.

What the test pins down is otherwise untouched. Every row still checks the status, the transfer count, the unchanged host buffer including the 16 spare bytes, and the sense code read back afterwards. `sent` is still copied after the list is in place, so the comparison covers the list as well as the filler. No further test is needed, because the table is itself the test and its expected values are the same numbers as before.

@@ -2,6 +2,8 @@
 // and data lengths that do not match. Each ends in ILLEGAL REQUEST without
 // writing into the host's buffer and without changing the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_support.h"
 
@@ -20,35 +22,43 @@
   size_t buffer;
   // Sense key, additional code and qualifier; the key is 5, ILLEGAL REQUEST, in every row.
   Code sense;
-  uint32_t moved;  // a parameter list found bad has still been sent
+  // The parameter list that the device takes in before it finds it bad, so its size is what has
+  // been transferred. Empty where the refusal comes before any data move.
+  Bytes list = {};
 };
 
 // All rows run in turn on one device, so each also shows that the refusals before it left the
 // device able to answer.
 TEST(BadCommands, AreIllegalRequestsWithoutTransfer) {
   const BadCommand cases[] = {
-      {"unknown operation code", {0x07, 0, 0, 0, 0, 0}, Direction::None, 0, {5, 0x20, 0}, 0},
-      {"empty command block", {}, Direction::None, 0, {5, 0x20, 0}, 0},
-      {"READ cut to six bytes", {0x28, 0, 0x8C, 0, 0, 0}, Direction::FromDevice, 128, {5, 0x24, 0}, 0},
-      {"logical unit other than 0", {0x00, 0x20, 0, 0, 0, 0}, Direction::None, 0, {5, 0x25, 0}, 0},
-      {"READ of an unknown data type", Read10(0x77, 0, 16), Direction::FromDevice, 16, {5, 0x24, 0}, 0},
-      {"READ of service page 2", Read10(0x8C, 2, 128), Direction::FromDevice, 128, {5, 0x24, 0}, 0},
-      {"READ into a buffer too small", Read10(0x8C, 0, 128), Direction::FromDevice, 64, {5, 0x24, 0}, 0},
-      {"READ with data going out", Read10(0x8C, 0, 128), Direction::ToDevice, 128, {5, 0x24, 0}, 0},
-      {"SEND of a page of 100 bytes", Send10(0x8C, 0, 100), Direction::ToDevice, 100, {5, 0x24, 0}, 0},
-      {"SEND with fewer bytes than announced", Send10(0x8C, 1, 128), Direction::ToDevice, 100, {5, 0x1A, 0}, 0},
-      {"SEND without data", Send10(0x8C, 1, 128), Direction::None, 0, {5, 0x1A, 0}, 0},
-      {"SEND of panel settings of 6 bytes", Send10(0x84, 0, 6), Direction::ToDevice, 6, {5, 0x24, 0}, 0},
-      {"MODE SELECT of an unknown page", {0x15, 0x10, 0, 0, 12, 0}, Direction::ToDevice, 12, {5, 0x26, 0}, 12},
-      {"MODE SELECT shorter than its page", {0x15, 0x10, 0, 0, 10, 0}, Direction::ToDevice, 10, {5, 0x1A, 0}, 10},
-      {"MODE SENSE of an unknown page", {0x1A, 0, 0x05, 0, 12, 0}, Direction::FromDevice, 12, {5, 0x24, 0}, 0},
-      {"GET MEMORY outside the flash", {0x3B, 0, 0x20, 0, 0, 0, 0, 0, 4, 0}, Direction::FromDevice, 4, {5, 0x24, 0}, 0},
-      {"GET MEMORY across the flash end", {0x3B, 0, 0x10, 0x1F, 0xFF, 0xFE, 0, 0, 4, 0}, Direction::FromDevice, 4, {5, 0x24, 0}, 0},
-      {"GET MEMORY into a buffer too small", {0x3B, 0, 0x10, 0x08, 0, 0, 0, 0, 8, 0}, Direction::FromDevice, 4, {5, 0x24, 0}, 0},
-      {"SET ADJUST DATA of 16 bytes", {0xE1, 0, 0, 0, 0, 0, 0, 0, 16, 0}, Direction::ToDevice, 16, {5, 0x24, 0}, 0},
-      {"SEND DIAGNOSTIC with a parameter list", {0x1D, 0x04, 0, 0, 8, 0}, Direction::ToDevice, 8, {5, 0x24, 0}, 0},
-      {"OBJECT POSITION function 6", {0x31, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0, {5, 0x24, 0}, 0},
-      {"key lock with 3 bytes", {0xE2, 0, 0, 0, 0, 0, 0, 0, 3, 0}, Direction::ToDevice, 3, {5, 0x24, 0}, 0},
+      {"unknown operation code", {0x07, 0, 0, 0, 0, 0}, Direction::None, 0, {5, 0x20, 0}},
+      {"empty command block", {}, Direction::None, 0, {5, 0x20, 0}},
+      {"READ cut to six bytes", {0x28, 0, 0x8C, 0, 0, 0}, Direction::FromDevice, 128, {5, 0x24, 0}},
+      {"logical unit other than 0", {0x00, 0x20, 0, 0, 0, 0}, Direction::None, 0, {5, 0x25, 0}},
+      {"READ of an unknown data type", Read10(0x77, 0, 16), Direction::FromDevice, 16, {5, 0x24, 0}},
+      {"READ of service page 2", Read10(0x8C, 2, 128), Direction::FromDevice, 128, {5, 0x24, 0}},
+      {"READ into a buffer too small", Read10(0x8C, 0, 128), Direction::FromDevice, 64, {5, 0x24, 0}},
+      {"READ with data going out", Read10(0x8C, 0, 128), Direction::ToDevice, 128, {5, 0x24, 0}},
+      {"SEND of a page of 100 bytes", Send10(0x8C, 0, 100), Direction::ToDevice, 100, {5, 0x24, 0}},
+      {"SEND with fewer bytes than announced", Send10(0x8C, 1, 128), Direction::ToDevice, 100, {5, 0x1A, 0}},
+      {"SEND without data", Send10(0x8C, 1, 128), Direction::None, 0, {5, 0x1A, 0}},
+      {"SEND of panel settings of 6 bytes", Send10(0x84, 0, 6), Direction::ToDevice, 6, {5, 0x24, 0}},
+      // Four header bytes, then page code 5 with length 6: 4 + 2 + 6 = 12 bytes, the whole list
+      // that the command block announces.
+      {"MODE SELECT of an unknown page", {0x15, 0x10, 0, 0, 12, 0}, Direction::ToDevice, 12, {5, 0x26, 0},
+       {0, 0, 0, 0, 0x05, 0x06, 0, 0, 0x04, 0xB0, 0, 0}},
+      // Page 3 announces 6 bytes but only 4 follow, 4 + 2 + 4 = 10, so the refusal is for the
+      // length (0x1A) and not for the page code (0x26).
+      {"MODE SELECT shorter than its page", {0x15, 0x10, 0, 0, 10, 0}, Direction::ToDevice, 10, {5, 0x1A, 0},
+       {0, 0, 0, 0, 0x03, 0x06, 0, 0, 0x04, 0xB0}},
+      {"MODE SENSE of an unknown page", {0x1A, 0, 0x05, 0, 12, 0}, Direction::FromDevice, 12, {5, 0x24, 0}},
+      {"GET MEMORY outside the flash", {0x3B, 0, 0x20, 0, 0, 0, 0, 0, 4, 0}, Direction::FromDevice, 4, {5, 0x24, 0}},
+      {"GET MEMORY across the flash end", {0x3B, 0, 0x10, 0x1F, 0xFF, 0xFE, 0, 0, 4, 0}, Direction::FromDevice, 4, {5, 0x24, 0}},
+      {"GET MEMORY into a buffer too small", {0x3B, 0, 0x10, 0x08, 0, 0, 0, 0, 8, 0}, Direction::FromDevice, 4, {5, 0x24, 0}},
+      {"SET ADJUST DATA of 16 bytes", {0xE1, 0, 0, 0, 0, 0, 0, 0, 16, 0}, Direction::ToDevice, 16, {5, 0x24, 0}},
+      {"SEND DIAGNOSTIC with a parameter list", {0x1D, 0x04, 0, 0, 8, 0}, Direction::ToDevice, 8, {5, 0x24, 0}},
+      {"OBJECT POSITION function 6", {0x31, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0, {5, 0x24, 0}},
+      {"key lock with 3 bytes", {0xE2, 0, 0, 0, 0, 0, 0, 0, 3, 0}, Direction::ToDevice, 3, {5, 0x24, 0}},
   };
   auto d = OpenDevice();
   // Service page 1 is the one the short and the missing SEND data aim at, so a partly stored page
@@ -56,22 +66,10 @@
   const Bytes before = ReadData(*d, 0x8C, 1, 128);
   for (const BadCommand& c : cases) {
     SCOPED_TRACE(c.what);
-    // A units page with the page code 5 for the unknown-page case; the
-    // other cases never reach the data.
+    // The row's parameter list over a plain fill; the cases without a list never reach the data.
     Bytes data(c.buffer + 16, 0xA5);
-    // Four header bytes, then page code 5 with length 6: 4 + 2 + 6 = 12 bytes, the whole list that
-    // MODE SELECT announces.
-    if (c.buffer >= 12) {
-      const Bytes page{0, 0, 0, 0, 0x05, 0x06, 0, 0, 0x04, 0xB0, 0, 0};
-      std::copy(page.begin(), page.end(), data.begin());
-    }
-    // Page 3 announces 6 bytes but only 4 follow, 4 + 2 + 4 = 10, so the refusal is for the length
-    // (0x1A) and not for the page code (0x26). The size is tested first because one row has an
-    // empty command block.
-    if (c.cdb.size() && c.cdb[0] == 0x15 && c.buffer == 10) {
-      const Bytes page{0, 0, 0, 0, 0x03, 0x06, 0, 0, 0x04, 0xB0};
-      std::copy(page.begin(), page.end(), data.begin());
-    }
+    ASSERT_LE(c.list.size(), c.buffer) << "the row's list does not fit its buffer";
+    std::copy(c.list.begin(), c.list.end(), data.begin());
     // The copy includes the 16 spare bytes, so a write past the announced buffer is caught as
     // well.
     const Bytes sent = data;
@@ -79,7 +77,7 @@
     // spare bytes.
     devsim::Result r = d->Execute(c.cdb.data(), c.cdb.size(), c.direction, data.data(), c.buffer);
     EXPECT_EQ(r.status, Status::CheckCondition);
-    EXPECT_EQ(r.transferred, c.moved);
+    EXPECT_EQ(r.transferred, c.list.size());
     EXPECT_EQ(data, sent) << "the host's buffer was written";
     EXPECT_EQ(SenseCodeOf(RequestSense(*d)), c.sense);
   }
